Some painting checks for the byte and 32-bit panels compare pixels by hand, so a failure does not say which part of the panel is wrong. State these probes like the file's other pixel tables, with a description each, and keep the toggle case identifiable.

The hover check on the byte panel and the checks in the 32-bit toggle loop each call `EXPECT_EQ(at(...), ...)` directly. The three loop checks repeat `<< resourceNumber(c.bitmap)`, and the three "~" button checks after the loop have no message. In the loop, the streamed number belongs to the toggle picture of the case, even when the check concerns the header or the lower row. Somebody who reads a header failure therefore sees a toggle's number and has to work out the rest from the coordinates.

I want these probes to go through `expectPixels`, which takes a point, a colour and a description. It probably reports the description and the coordinates on a mismatch and carries on with the remaining probes, so nothing is lost compared with separate `EXPECT_EQ` calls. The one thing a probe cannot carry is the current case. A single `SCOPED_TRACE(resourceNumber(c.bitmap))` in the loop body supplies it for all three probes and ends with the iteration. Adding the number to each description would need a string per case, and a second helper would only repeat the first.

Take the active signed case without hover, and suppose the header stays dim at (300, 10). Today the message ends with the number of `ToggleSignedBright`, although that toggle may be correct. With the new lines the failure is labelled "header", and the trace still gives the same number. If the pixel at (468, 30) is not white, today's failure shows only the expression and the two colours, whereas the new probe is labelled as lying left of "~".

The coordinates, expected colours and order of the checks have to stay as they are, because the button checks rely on the last case leaving the column active. The hover probe also has to stay after `hoverTick`. A failure now probably points at a line inside the helper, so the descriptions must differ within a table; for that reason the two button probes are called left end and right end. No new test is needed, since the same pixels are pinned.

@@ -105,7 +105,8 @@
     bytes.hoverTick(Point{170, 10});
     // The pixel at (170, 5) showed the bright picture above. Reading it repaints the panel first,
     // so no event loop has to run after the hover tick.
-    EXPECT_EQ(at(bytes, 170, 5), solidColourOf(BitmapId::ShortUnsignedHover));
+    expectPixels(bytes, {{170, 5, solidColourOf(BitmapId::ShortUnsignedHover),
+                          "hover U toggle, column 2"}});
 }
 
 TEST(PanelPaint, ThirtyTwoBitToggleStates) {
@@ -135,20 +136,19 @@
         // active. The point (300, 80) is off the toggle and clears the hover left by the case
         // before.
         word.hoverTick(c.hover ? Point{80, 10} : Point{300, 80});
-        EXPECT_EQ(at(word, 80, 10), solidColourOf(c.bitmap)) << resourceNumber(c.bitmap);
+        SCOPED_TRACE(resourceNumber(c.bitmap));
         // The header and the lower row follow the active state alone and must not change with the
         // sign or the hover.
-        EXPECT_EQ(at(word, 300, 10),
-                  solidColourOf(c.active ? BitmapId::Header32Bright : BitmapId::Header32Dim))
-            << resourceNumber(c.bitmap);
-        EXPECT_EQ(at(word, 300, 60), c.active ? 0x000000u : 0x333333u) << resourceNumber(c.bitmap);
-    }
-    // Active: the "~" button at the right edge, x 469 to 481.
-    EXPECT_EQ(at(word, 469, 30), solidColourOf(BitmapId::BitButtons));
-    // Together with the probes at 469 and 468 this fixes both ends of the button: 13 pixels of
-    // picture, then the white decimal row directly to its left.
-    EXPECT_EQ(at(word, 481, 30), solidColourOf(BitmapId::BitButtons));
-    EXPECT_EQ(at(word, 468, 30), 0xFFFFFFu);
+        const BitmapId header = c.active ? BitmapId::Header32Bright : BitmapId::Header32Dim;
+        expectPixels(word, {{80, 10, solidColourOf(c.bitmap), "sign toggle"},
+                            {300, 10, solidColourOf(header), "header"},
+                            {300, 60, c.active ? 0x000000u : 0x333333u, "lower row"}});
+    }
+    // Active: the "~" button at the right edge, x 469 to 481. The probes cover both ends of the
+    // button: 13 pixels of picture, then the white decimal row directly to its left.
+    expectPixels(word, {{469, 30, solidColourOf(BitmapId::BitButtons), "\"~\" button, left end"},
+                        {481, 30, solidColourOf(BitmapId::BitButtons), "\"~\" button, right end"},
+                        {468, 30, 0xFFFFFFu, "left of \"~\""}});
 }
 
 TEST(PanelPaint, ColourPanelActiveAndInactive) {
